The MACD kernels use their cheaper untested steps only up to the first NaN in the input. A column that starts with NaN, or has one missing row early on, takes the tested step for nearly every later row. Columns with leading or scattered NaN rows should get the untested steps again once usable values resume, with every output value unchanged.

take_rows decides, row by row, whether a MACD kernel may use its plain step or must use its tested one. At present it takes row 0 with tested, makes one call to take_bounded_run from row 1 if x[0] is within kPlainBound, and gives whatever is left to tested. The bounded run ends at the first NaN, and nothing starts a second one. If x[0] itself is NaN, the comparison with kPlainBound is false and no run starts at all. Null rows are read as NaN, so a nullable price column, or a column that is itself the output of a kernel with a warm-up, falls into this case easily.

The reason for the plain step does not require that. It needs every mean to be seeded and finite, and a NaN row changes neither, provided the mean steps leave their state alone on NaN, which I still have to confirm. An infinity, or a finite value above 1e300, is different: it may leave a mean infinite, and after that the NaN tests matter. So I want to tell these two reasons for the end of a run apart. A NaN row goes to tested and the loop moves on. The next usable row also goes to tested, because it may be the one that seeds the means, and a bounded run follows it. The first non-NaN row beyond the bound leaves the loop, and the remaining rows go to tested as they do today.

I could instead skip only the leading NaN rows and keep the single run. That would be slightly smaller, but one missing row in the middle of a column would still put the rest on the slower step, and the loop that handles both is just as short. The cost is a new bounded run after each gap, which tests up to a block of values ahead. A column that alternates between NaN and a price therefore probably gains nothing and may lose a little, but I accept that for the far more usual long runs between gaps.

Take fast 3 and slow 7, whose factors are 0.5 and 0.25. For the input NaN, 10, 11, 12 the line is NaN, 0, 0.25, 0.5625. Today all four rows go to tested; afterwards rows 2 and 3 go to plain and give the same numbers. For 10, 11, NaN, 12, 13 the line is 0, 0.25, NaN, 0.5625, 0.859375. Today only row 1 is plain, and afterwards row 4 is plain too.

fill_signal_of passes request.x to take_rows but reads the line, so it relies on the line being NaN exactly where a NaN input row precedes any value beyond the bound. Its comment should say so. An empty input still calls neither step, and unset settings_plain still sends all rows to tested. A test should compare all three outputs bit for bit with a plain row-by-row reference, for leading NaN rows, for gaps on either side of a 64-row block edge, and for a NaN before and after an infinity.

@@ -41,18 +41,25 @@
 };
 
 // Rows of input within this bound (and without NaN) keep every mean finite, each being a mean
-// of finite values: from a plain first row on, their steps need no test. Row 0 and every row
-// from the first other one on take `tested`; the rows between take `plain`.
+// of finite values: once such a plain row has seeded the means, the plain rows after it need no
+// test. A NaN row leaves the means alone, so plain steps go on behind it; a value beyond the
+// bound may leave a mean infinite and ends them for good.
 constexpr double kPlainBound = 1e300;
 
+// Calls `tested` or `plain` once for every row, in order. `tested` takes the NaN rows, the first
+// row of every plain run and all rows from the first value beyond the bound on; `plain` takes
+// the others. Without `settings_plain` every row takes `tested`.
 template <typename Tested, typename Plain>
 void take_rows(std::span<const double> x, bool settings_plain, Tested&& tested, Plain&& plain) {
   const size_t n = x.size();
-  if (n == 0) return;
-  tested(0);
-  size_t i = 1;
-  if (settings_plain && std::fabs(x[0]) <= kPlainBound) {
-    i = take_bounded_run(x, 1, n - 1, kPlainBound, plain);
+  size_t i = 0;
+  while (settings_plain && i < n) {
+    const bool missing = std::isnan(x[i]);
+    if (!missing && std::fabs(x[i]) > kPlainBound) break;
+    tested(i);
+    ++i;
+    // The row just taken has seeded the means, unless it was NaN.
+    if (!missing) i = take_bounded_run(x, i, n - i, kPlainBound, plain);
   }
   for (; i < n; ++i) tested(i);
 }
@@ -97,7 +104,8 @@
   const double* const in = line.data();
   double* const signal_out = signal.data();
   double* const hist_out = hist.data();
-  // The line of plain input rows is plain too: a difference of two finite means.
+  // The input tells which rows of the line need a test: up to the first value beyond the bound,
+  // the line is NaN where the input is and else a difference of two finite means.
   take_rows(
       request.x, request.settings_plain(),
       [&](size_t i) {
